Tidy up the message boxes and the batch report in the desktop services. Confirm and Tell each set up their own "tenzu" message box, so the title and the way a box is run are written twice. ShowReport mixes assembling the dialog with preparing its details text and working out its opening size, and it states the minimum width and the minimum height twice each. Each of these should be stated in one place, and ShowReport should read as the assembly of a dialog. Users must notice no difference: same texts, icons, buttons, answers, wrapping and sizes.

Confirm and Tell do nearly the same thing today. Each constructs a QMessageBox with an icon, the title "tenzu", a text, a set of buttons and a parent, and then calls exec. Confirm compares the result with QMessageBox::Yes, while Tell ignores it. The title literal and the order of the constructor arguments are therefore maintained twice, although both functions are meant to show the same kind of box. Tell also starts with a mutable icon variable that two if statements may overwrite, which is a roundabout way to express a mapping from Severity to QMessageBox::Icon.

ShowReport has a different problem: it does three jobs in one body. It assembles the dialog, it configures the QPlainTextEdit that holds the details, and it computes the opening size from the font, the lines and the screen. The size computation is the densest part. The width and the height both follow the rule "clamp the wanted value between a minimum and a share of the screen, but never let the upper bound fall below the minimum". Because that rule is spelled out for each side, 480 appears twice in the width expression and 240 appears twice in the height expression. Anyone who raises one of these minimums has to remember the second occurrence.

Forgetting it would be more than a cosmetic slip. std::clamp requires that its lower bound is not greater than its upper bound, and the behaviour is undefined otherwise. If someone raised the first 480 to 600 and left the one inside std::max alone, a narrow screen could produce an upper bound below 600. So the guard and the minimum belong together, and I want a helper that takes the minimum once and applies it to both bounds.

That helper is SideWithin, with the parameters wanted, least and most. It returns std::clamp(wanted, least, std::max(least, most)), which is exactly the present shape with the repeated constant turned into a parameter. ReportSize sits on top of it: it takes the details, a QFontMetrics and the available screen rectangle, and returns a QSize. The comment that explains the sizing moves along with the computation. Since ReportSize names QFontMetrics in its signature, I include that header directly instead of relying on another Qt header to bring it in.

Two examples check that the numbers hold. Take a screen area of 1920 by 1080, a longest line of 900 pixels, and ten lines with a line spacing of 16. The present code wants a width of 964, which lies between 480 and 1728, and a height of 320, which lies between 240 and 756, so the dialog is resized to 964 by 320. ReportSize passes 964, 480 and 1728 to SideWithin for the width, and 320, 240 and 756 for the height, and so returns 964 by 320 as well.

Now take the same report on a screen area of 500 by 300. Nine tenths of the width is 450 and seven tenths of the height is 210, so both shares are below the minimums. The present std::max calls lift the upper bounds to 480 and 240, and the result is 480 by 240. SideWithin lifts them in the same way and gives the same size. Empty details are also unchanged: the split still yields one empty line, so the wanted width is 64 and the width becomes 480, while the height depends on a single line spacing plus 160.

For the message boxes I add RunBox, which builds the box with the "tenzu" title and returns the result of exec. Confirm still compares that result with QMessageBox::Yes, so any other answer counts as no, as it does now. It also still passes Yes and No in the same combination and sets no default button explicitly, so the comment about the default button and Esc remains as true as it is today. The box is still a local object, so it is destroyed when the call returns, just as before.

The severity mapping becomes IconFor. I considered a switch over the enumerators, but two early returns followed by QMessageBox::Information keep the present behaviour exactly, including the fallback to the information icon for anything that is neither Warning nor Error. Another option was to call the static functions QMessageBox::question, information, warning and critical. I reject it because Tell would then need a branch per severity, which brings back the repetition, and the platform may treat those calls slightly differently from a box that is built and run here.

The details text moves into NewReportText, which creates the widget as a child of the given parent and configures it in the same order as now: object name, read-only, interaction flags, line wrap, then the text. The object name ReportDetails matters because a test that looks for the widget probably finds it by that name. The widget is still created before the button box, so the creation order of the children, on which Qt's default tab order rests, does not change. I leave the summary label in place because its setup is only a few lines and shares nothing with the other parts except one flag.

The font needs some care. The present code measures with text->font() after the widgets have been added to the layout. I keep the call to ReportSize at that same point and construct the QFontMetrics there, so the metrics come from the same widget in the same state. The choice of screen, from the parent or else the primary screen, stays in ShowReport, because it concerns the window and not the arithmetic.

The public members keep their signatures, so the window code and the settings dialog that call Confirm, Tell and ShowReport need no adjustment. The existing GUI tests already exercise these three functions on a real SystemDesktop, and they should pass as they stand. What they ought to pin down is the icon for each Severity, the yes and no answers, the object name and read-only state of the details, and an opening size that respects the 480 and 240 minimums. I would still check which of these the tests cover, but no new behaviour calls for a new case.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,20 +28,54 @@
 QFileDialog::Options DialogOptions() {
   return NativeDialogsSpeakOurLanguage() ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
 }
+
+// Shows a modal message box under the program's name; returns the button that closed it.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QStringLiteral("tenzu"), text, buttons, parent);
+  return box.exec();
+}
+
+QMessageBox::Icon IconFor(Severity severity) {
+  if (severity == Severity::Warning) return QMessageBox::Warning;
+  if (severity == Severity::Error) return QMessageBox::Critical;
+  return QMessageBox::Information;
+}
+
+// The read-only text of a report, which the user can select and copy.
+QPlainTextEdit* NewReportText(QWidget* parent, const QString& details) {
+  auto* text = new QPlainTextEdit(parent);
+  text->setObjectName(QStringLiteral("ReportDetails"));
+  text->setReadOnly(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Long paths wrap at the edge: every reason stays in view without scrolling sideways.
+  text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  text->setPlainText(details);
+  return text;
+}
+
+// `wanted` held between `least` and `most`; where `most` is the smaller, `least` counts.
+int SideWithin(int wanted, int least, int most) { return std::clamp(wanted, least, std::max(least, most)); }
+
+// The size a report opens at. Wide enough for the longest line where the
+// screen allows, so that each file keeps to one line; a longer one wraps at
+// the edge. High enough for every line up to most of the screen.
+QSize ReportSize(const QString& details, const QFontMetrics& metrics, const QRect& screen) {
+  const QStringList lines = details.split(QLatin1Char('\n'));
+  int longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+  const int linesHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  return QSize(SideWithin(longest + 64, 480, screen.width() * 9 / 10),
+               SideWithin(linesHeight + 160, 240, screen.height() * 7 / 10));
+}
 }  // namespace
 
 bool SystemDesktop::Confirm(QWidget* parent, Question, const QString& question) {
   // Yes is the default button; Esc and the close button answer No.
-  QMessageBox box(QMessageBox::Question, QStringLiteral("tenzu"), question, QMessageBox::Yes | QMessageBox::No, parent);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void SystemDesktop::Tell(QWidget* parent, Severity severity, const QString& text) {
-  QMessageBox::Icon icon = QMessageBox::Information;
-  if (severity == Severity::Warning) icon = QMessageBox::Warning;
-  if (severity == Severity::Error) icon = QMessageBox::Critical;
-  QMessageBox box(icon, QStringLiteral("tenzu"), text, QMessageBox::Ok, parent);
-  box.exec();
+  RunBox(parent, IconFor(severity), text, QMessageBox::Ok);
 }
 
 void SystemDesktop::ShowReport(QWidget* parent, const QString& title, const QString& summary, const QString& details) {
@@ -52,13 +87,7 @@
   head->setObjectName(QStringLiteral("ReportSummary"));
   head->setWordWrap(true);
   head->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* text = new QPlainTextEdit(&dialog);
-  text->setObjectName(QStringLiteral("ReportDetails"));
-  text->setReadOnly(true);
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Long paths wrap at the edge: every reason stays in view without scrolling sideways.
-  text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  text->setPlainText(details);
+  auto* text = NewReportText(&dialog, details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   buttons->setObjectName(QStringLiteral("ReportButtons"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -67,18 +96,8 @@
   layout->addWidget(head);
   layout->addWidget(text, 1);
   layout->addWidget(buttons);
-  // Wide enough for the longest line where the screen allows, so that each
-  // file keeps to one line; a longer one wraps at the edge. High enough for
-  // every line up to most of the screen.
-  const QFontMetrics metrics(text->font());
-  int longest = 0;
-  const QStringList lines = details.split(QLatin1Char('\n'));
-  for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
   const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-  const int width = std::clamp(longest + 64, 480, std::max(480, screen.width() * 9 / 10));
-  const int height = std::clamp(static_cast<int>(lines.size()) * metrics.lineSpacing() + 160, 240,
-                                std::max(240, screen.height() * 7 / 10));
-  dialog.resize(width, height);
+  dialog.resize(ReportSize(details, QFontMetrics(text->font()), screen));
   dialog.exec();
 }
 
